The cold-open benchmark reports how long opening the map takes after a pause, how long the first touch of the same amount of memory takes, and the ratio of the two. When the ratio is poor, nothing says whether the open makes the system hand over more pages than the floor does, or spends its time on other work. Please have the benchmark's remarks also give the typical number of page faults taken by the open and by the first touch. The existing remark, the timings and the `open_cold_ratio_` summary line should keep their meaning and format.

The benchmark compares two durations. `open` times `OpenMap` with the bare look and returns how many bytes stayed resident, and `firstTouch` times mapping that many bytes and writing them once. `openCold` alternates the two after a pause, then prints the median times and adds the median ratio as a summary line. So the only facts that come out are two times, a size and a quotient.

That is too little to act on. The floor is almost entirely the cost of page faults, because `firstTouch` asks for ordinary pages with `MADV_NOHUGEPAGE` and then writes every byte. An open that is slower than the floor can be slower for two different reasons. It may fault more often, for example because it touches temporary memory that it gives back before the resident size is read. Or it may fault less often and spend the time computing. The resident size cannot tell these apart, since it only describes what is left at the end.

The missing number is the count of page faults during each timed part. The platform already keeps it: `getrusage` with `RUSAGE_SELF` gives the running totals `ru_minflt` and `ru_majflt` for the whole process. Counting every thread matters, because opening a map probably does some of its work on several threads, and a per-thread figure would miss their faults. I add the two totals together, since after a pause a page that has to come back from disk is as much a part of the wait as one that is only mapped in.

I considered deriving the open's faults from its resident bytes divided by the page size. That would assume the very thing in question: it ignores memory that was touched and released, and it is wrong wherever the system uses large pages. I also considered a new summary line for the fault counts. Summary lines carry ranked results, whereas these counts explain a result, so a second remark starting with `#` suits them better and leaves the set of summary lines as it is.

Each measured turn now has two results, so a small struct, `Cost`, holds the seconds and the faults together. `open` fills one through its reference parameter, as it does with `seconds` now, and still returns the resident bytes. `firstTouch` returns one instead of a bare `double`. The counts are kept as `double` because `Median` takes a vector of doubles, and any realistic count is represented exactly.

The order of the readings matters, because the extra calls must not disturb what is timed. In `open` the first count is read after `ResidentBytes` and before `Seconds` starts its clock, and the second is read after the clock has stopped but before `ResidentBytes` is called again. Faults caused by measuring the resident size therefore stay out of the figure. In `firstTouch` the first count comes before `start` is taken, and the second follows `Since(start)` but precedes `munmap`. Both durations cover the same work as before.

The failure case keeps its behaviour. When `mmap` fails, `firstTouch` returns 0 today, the `floor > 0` check skips the ratio, and 0 is still pushed into `floors`. With the change it returns an empty `Cost`, so `floor.seconds > 0` skips the ratio in the same way, and a zero goes into both the floor times and the floor faults. If `getrusage` itself failed, the zero-initialised structure would make the count 0, which spoils only the new remark and not the timings.

Take a made-up run in which the open takes 300 ms, the floor takes 200 ms and 200 MB stay resident. The present lines print those three figures and record a ratio of 1.50, and the reader has to guess at the cause. The new lines print the same and then the fault counts. With 4096-byte pages the floor should show about 48,800 faults, which is 200,000,000 divided by 4096. If the open shows 70,000, it touches much more memory than it keeps. If it shows 5,000, it probably gets large pages, and the extra 100 ms is not explained by the number of faults.

There is no exact count for a test to pin down, because the numbers depend on the machine's page size and memory settings. What is worth checking by hand is that the floor's count is close to its byte count divided by the page size. It is also worth checking that the first remark and the `open_cold_ratio_` line still appear in their present format, with the new remark directly after the first one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -23,37 +24,56 @@
     std::this_thread::sleep_for(kIdle);
 }
 
+// What one measured turn took: its time, and the page faults of the whole process meanwhile.
+struct Cost {
+    double seconds = 0;
+    double faults = 0;
+};
+
+// The page faults of every thread so far, whether or not they had to read from disk.
+double faultsSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_minflt) + double(usage.ru_majflt);
+}
+
 // The open alone, without the close that follows; the bytes it left resident.
-double open(const Case& c, double& seconds)
+double open(const Case& c, Cost& cost)
 {
     const double before = ResidentBytes();
     std::unique_ptr<Window> w;
-    seconds = Seconds([&] { w = OpenMap(c, Look::kBare); });
+    const double faults = faultsSoFar();
+    cost.seconds = Seconds([&] { w = OpenMap(c, Look::kBare); });
+    cost.faults = faultsSoFar() - faults;
     return ResidentBytes() - before;
 }
 
 // The floor: as many bytes freshly mapped in ordinary pages, each written once.
-double firstTouch(std::size_t bytes)
+Cost firstTouch(std::size_t bytes)
 {
+    const double faults = faultsSoFar();
     const auto start = std::chrono::steady_clock::now();
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        return 0;
+        return {};
     madvise(block, bytes, MADV_NOHUGEPAGE);
     std::memset(block, 0xFF, bytes);
-    const double s = Since(start);
+    Cost cost;
+    cost.seconds = Since(start);
+    cost.faults = faultsSoFar() - faults;
     munmap(block, bytes);
-    return s;
+    return cost;
 }
 
 // Open and floor take turns at going first, each after its own pause.
 void openCold(const Case& c, std::vector<Line>& lines)
 {
-    double seconds = 0;
-    double bytes = open(c, seconds);
-    std::vector<double> ratios, opens, floors;
+    Cost first;
+    double bytes = open(c, first);
+    std::vector<double> ratios, opens, floors, openFaults, floorFaults;
     for (int k = 0; k < kColdPairs; ++k) {
-        double ours = 0, floor = 0;
+        Cost ours, floor;
         for (int turn = 0; turn < 2; ++turn) {
             idle();
             if ((turn == 0) == (k % 2 == 0))
@@ -61,13 +81,18 @@
             else
                 floor = firstTouch(std::size_t(bytes));
         }
-        if (floor > 0)
-            ratios.push_back(ours / floor);
-        opens.push_back(ours);
-        floors.push_back(floor);
+        if (floor.seconds > 0)
+            ratios.push_back(ours.seconds / floor.seconds);
+        opens.push_back(ours.seconds);
+        floors.push_back(floor.seconds);
+        openFaults.push_back(ours.faults);
+        floorFaults.push_back(floor.faults);
     }
     std::printf("# %s open after %llds idle: %.0f ms, first touch of %.0f MB %.0f ms\n", c.name.c_str(),
                 static_cast<long long>(kIdle.count()), Median(opens) * 1000, bytes / 1e6, Median(floors) * 1000);
+    // More faults than the floor's: memory touched and given back. Fewer: larger pages.
+    std::printf("# %s page faults after idle: open %.0f, first touch %.0f\n", c.name.c_str(), Median(openFaults),
+                Median(floorFaults));
     lines.push_back({150, "open_cold_ratio_" + c.name, Median(ratios), 2});
 }
 
